Sending SIGUSR1 to a running tessivox kills it on the spot, and the sound being edited is lost. Some session managers use that signal to ask an audio program to save its state, so saving a session ends the synth instead. SIGUSR1 should store the current sound under the same "Last session" name that quitting uses, while the program keeps playing and its window stays open. A request that comes during start-up should be honoured once the window is running. Requests during shutdown can be ignored. SIGINT, SIGTERM and SIGHUP must end the program as they do today.

The loop in catchTerminationSignals installs the handler for SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so it keeps its default action, which terminates the process. Nothing in the program runs at that point: the stream and the MIDI port are not taken down in order, and keepLastSession is never reached. A session manager that sends SIGUSR1 to mean "save your state" therefore gets the opposite of what it asks for.

Adding SIGUSR1 to that list alone is not enough. onTerminationSignal sets gTerminationSignalled whatever signal it receives, and the notifier's lambda treats any byte in the pipe as a reason to call requestTermination, or to close the active modal box when there is no window. A save request would then close the program politely instead of abruptly. The handler has to record which kind of signal came, and the lambda has to act on that record instead of on the mere arrival of a byte.

I give the save request a flag of its own, gSaveSignalled, next to the existing one and of the same volatile sig_atomic_t type. The alternative is to write a different byte for each kind of signal and decode the bytes on the reading side. However, the pipe is non-blocking, so a write to a full pipe is dropped, and the meaning would be dropped with it. With flags the byte stays a plain wake-up, and several requests that arrive before the UI thread looks simply become one save.

The order in the lambda matters. It drains the pipe first and looks at the flags afterwards, and it clears gSaveSignalled before it reads the controls. A request that arrives after the clearing sets the flag again and writes another byte, so the notifier fires once more and the later sound is saved too. A request that slips in between the draining and the check is served at once, and its leftover byte only causes one activation that finds nothing to do. After the save, the lambda returns unless terminationSignalled() is true, and the closing code below that check stays as it is.

The next question is which thread does the saving. At quit, keepLastSession runs the save on gKeeper while the devices come down. Reusing it for SIGUSR1 has two problems. Assigning to gKeeper while it is still joinable calls std::terminate, so a second request, or the quit after a first one, would abort the program unless the old thread were joined first. In addition, a save on another thread could run at the same time as a save or load that the user starts from the window, and I would have to check that the sound functions allow that.

Saving on the UI thread avoids both problems. The window may pause for the length of one preset write, but playback does not depend on the UI thread, because the audio library calls back on its own. So I move the body of the keep lambda into saveLastSession, which sets the name, calls saveSound with replace set to true and prints a failure to stderr. The notifier calls it directly. keepLastSession still starts it on gKeeper and still falls back to a direct call when std::thread throws std::system_error, so the quit path does the same work as before.

Start-up and shutdown need separate thought. The handler is installed early, but the lambda runs only inside an event loop, so a request made while the window is being built waits in the pipe until then. If only the "PortAudio" box is up, there is no window and no sound to keep; the request is cleared and the box stays open. During shutdown, pumpWindowEvents runs event loops while the window still exists. A request served there could overlap with gKeeper. It could also store the start sound over the previous session when a SIGTERM ended start-up before anything was played. For that reason shutDown sets SIGUSR1 to SIG_IGN and clears a pending gSaveSignalled before any events are pumped.

Take a user who has moved some sliders when SIGUSR1 arrives. Under the present lines the process dies and "Last session" still holds whatever the previous quit stored. Under the new lines gSaveSignalled becomes 1, gTerminationSignalled stays 0, the lambda saves window->currentSound() and returns, and the window stays open. If SIGTERM arrives instead, gTerminationSignalled becomes 1, gSaveSignalled stays 0, and requestTermination is called exactly as now.

Since the two functions now deal with more than termination, I rename them catchSignals and watchSignals, and the handler becomes onSignal. All three sit in this file's unnamed namespace, so no other file can depend on their names. The comment in main about a signal during start-up would become too broad, because a save request skips no steps, so it now speaks of a termination signal.

A test should start the program, change a control, send SIGUSR1, and check that the process is still alive and that the "Last session" preset holds the changed value. Sending the signal twice and then SIGTERM should still give an orderly exit, with the sound at quit as the one stored. It is also worth checking that SIGUSR1 leaves the "PortAudio" box open, while SIGTERM still closes it.

@@ -45,25 +45,32 @@
 
 // Ctrl+C in a terminal or a session's SIGTERM ends the program the way the
 // close box does, so the stream and the MIDI port are taken down in order.
+// SIGUSR1, by which a session manager asks a program to save its state, keeps
+// the sound as a quit does, and the program plays on.
 // The handler only sets a flag and writes to a pipe; the UI thread reads it.
 int gSignalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gTerminationSignalled = 0;
-
-void onTerminationSignal(int) {
-    gTerminationSignalled = 1;
+volatile std::sig_atomic_t gSaveSignalled = 0;
+
+void onSignal(int signal) {
+    if (signal == SIGUSR1) {
+        gSaveSignalled = 1;
+    } else {
+        gTerminationSignalled = 1;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
 }
 
 // Installed before anything else, so that no moment of start-up is left to
 // the default action, which would kill the program without its shutdown.
-void catchTerminationSignals() {
+void catchSignals() {
     if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) gSignalPipe[0] = gSignalPipe[1] = -1;
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaction(signal, &action, nullptr);
     // libjack writes to its server's socket with write(), and blocks SIGPIPE
     // only in the thread that first opened a client: a request from any other
     // thread just as the server dies would end the program silently.
@@ -74,17 +81,32 @@
     return gTerminationSignalled != 0;
 }
 
-// Whenever an event loop runs: a signal closes the main window as its close
+// Keeps the sound as the user sound of the last session; a failure is only
+// told on stderr.
+void saveLastSession(sound::Sound sound) {
+    sound.name = sound::kLastSessionName;
+    std::string error;
+    if (sound::saveSound(sound, true, error) != sound::SaveResult::Saved)
+        std::fprintf(stderr, "tessivox: %s\n", error.c_str());
+}
+
+// Whenever an event loop runs: SIGUSR1 saves the main window's sound, if
+// there is a window. A termination signal closes the main window as its close
 // box does (Help or About first); before the main window exists it only
 // closes the "PortAudio" box, if that is up.
-std::unique_ptr<QSocketNotifier> watchTerminationSignals(
-    const std::unique_ptr<MainWindow>& window) {
+std::unique_ptr<QSocketNotifier> watchSignals(const std::unique_ptr<MainWindow>& window) {
     if (gSignalPipe[0] < 0) return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [&window] {
         char bytes[16];
         while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        if (gSaveSignalled) {
+            // Cleared before the controls are read: a later request saves again.
+            gSaveSignalled = 0;
+            if (window) saveLastSession(window->currentSound());
+        }
+        if (!terminationSignalled()) return;
         if (window) {
             window->requestTermination();
         } else if (QWidget* box = QApplication::activeModalWidget()) {
@@ -138,17 +160,11 @@
 // The sound at quit, kept as a user sound while the devices come down.
 std::thread gKeeper;
 
-void keepLastSession(sound::Sound sound) {
-    sound.name = sound::kLastSessionName;
-    const auto keep = [sound] {
-        std::string error;
-        if (sound::saveSound(sound, true, error) != sound::SaveResult::Saved)
-            std::fprintf(stderr, "tessivox: %s\n", error.c_str());
-    };
+void keepLastSession(const sound::Sound& sound) {
     try {
-        gKeeper = std::thread(keep);
+        gKeeper = std::thread(saveLastSession, sound);
     } catch (const std::system_error&) {
-        keep();
+        saveLastSession(sound);
     }
 }
 
@@ -184,6 +200,10 @@
 int shutDown(Program& p, std::unique_ptr<MainWindow>& window) {
     // From here on the window only repaints; no handler runs.
     if (window) window->setDroppingEvents(true);
+    // The quit keeps the sound itself, and a start-up cut short has none to
+    // keep: a request to save has nothing to add now.
+    signal(SIGUSR1, SIG_IGN);
+    gSaveSignalled = 0;
 
     // Stopped before the window goes, so no MIDI callback can still write
     // a status text; closed while the audio side comes down.
@@ -226,9 +246,9 @@
             handleCommandLine(argCount, args, stdout, noteStream ? noteStream : stderr))
         return *code;
     if (!displayNamed()) needDisplay();
-    catchTerminationSignals();
-    // A signal during start-up skips the remaining steps and goes straight
-    // to the shutdown, as a window that cannot be made does; one that comes
+    catchSignals();
+    // A termination signal during start-up skips the remaining steps and goes
+    // straight to the shutdown, as a window that cannot be made does; one that comes
     // after the last check ends the event loop as soon as it runs.
     if (terminationSignalled()) return 0;
 
@@ -255,7 +275,7 @@
     finishToolkitStart(app, noteStream, argumentNote);
 
     std::unique_ptr<MainWindow> window;
-    const auto signalNotifier = watchTerminationSignals(window);
+    const auto signalNotifier = watchSignals(window);
 
     if (!terminationSignalled()) {
         window = std::make_unique<MainWindow>(program->s, program->midi, &program->audio);
